The file routines accept paths with either "\" or "/" as separators, and stored data still carries the backslash form. Yet only the existence check is tested with such a path today. If reading, writing or wildcard deletion stopped converting backslashes, these tests would still pass, while on Linux the program would look for, or create, files with backslashes in their names. Please cover backslash paths for reading, writing, their errors, the refusal of pipes and devices, existence checks and wildcard deletion. A file left behind under an unconverted name should also fail its test.

The library promises that paths may use "\" or "/" as separators and that files are opened in the host form, because stored data carries the old backslash form. On Linux that conversion is essential. A backslash there is an ordinary character of a file name, so a path that reaches the operating system unconverted is still valid, but it names something else.

In the existence test, one check passes `folder + QStringLiteral("\\sub\\there.txt")` to `FileExists` and expects true. That is the right kind of check, but it covers one routine and one outcome. The checks that close the write, read, error and deletion tests all build their paths with `path`, which joins `folder` and the name with `u'/'`, or pass `folder` itself. They say nothing about what `ReadWholeFile`, `WriteWholeFile` or `DeleteFileIn` do with a backslash.

The gap matters most for the routines that fail quietly. `DeleteFileIn` ignores errors, so an unconverted folder would simply match nothing and the files would stay. `WriteWholeFile` is worse: the unconverted path has no missing folder in it, so the write would probably succeed and put the text in a file beside the intended folder. The caller would see no error in either case.

I want the backslash cases next to the slash cases they mirror, inside the existing tests. Each test already fixes a rule, such as the padding, the error number or the wildcard match, and the backslash case should show that the same rule holds. A separate test for backslashes would have to restate those rules away from the checks they belong to.

I also consider running the whole fixture twice, once per path form, as a parameterised test. The `write` and `read` helpers go through `QFile` with `path`, and they must keep the host form, because they are the independent witness of what is on the disk. So `path` cannot simply switch form, and a second function is needed anyway. Once it exists, a few direct checks are simpler than parameters.

That second function is `storedPath`. It joins the folder and the name with a backslash and turns each slash inside the name into one. For the name sub/there.txt it gives the folder followed by \sub\there.txt, which is the literal the existence test already uses. I keep that literal check and add an equality between the two, so that a mistake in the helper cannot silently turn the new cases back into slash paths.

The test's own folder keeps its slashes, so these paths are mixed. This is deliberate: the current `FileExists` check has the same shape, and the contract allows either separator. Every separator after the folder is a backslash, which is enough to tell a converted path from an unconverted one. Converting the leading root slash as well would test a more unusual input than this work needs.

For writing, I use an inner folder two levels down. An old file of 5000 bytes there is overwritten with "abc" through the backslash path, and reading it back through `QFile` must give 3 bytes and 1021 spaces. A second write of 1024 characters to a name that does not exist yet must give 2048 bytes, half of them spaces. Listing the inner folder then pins down that exactly those two files are in it.

For reading, two files share the name twin.bin, one in the test's folder with the content "outer" and one in the inner folder with "inner". The backslash path to the inner one must give "inner" followed by 1019 zero characters, which fills one 1024-character record. Because the contents differ, a routine that kept only the last part of the path, or resolved it against the wrong folder, would be caught too.

The error numbers give the clearest contrast. Take the name no/such/f.tmp in backslash form. Converted, its folder is missing, so both reading and writing must raise `PathNotFound`, which is 76. Unconverted, it is a single odd name in an existing folder: reading would probably raise `FileNotFound`, 53, and writing would raise nothing, so `errorNumberOf` would return 0. The present checks only use the slash form of this name, so they cannot show the difference.

After those failures the test's folder must still be empty, which sharpens the promise in the test's name that nothing is created. I check that before making a sub-folder for the last case, because the sub-folder itself would otherwise count as an entry. Writing to that sub-folder by its backslash path must be refused with `PathFileAccess`, just as writing to `folder` is today, and the sub-folder must stay empty.

For the pipe and the link to a device, the loop over names only needs two more entries, the backslash forms of the same two files. They must be refused with `PathFileAccess` as well; an unconverted name would probably give `FileNotFound` instead. The check that the pipe's reader was never stuck stays after the loop, so it covers the new reads too. For deletion, files that match the wildcard also sit in both folders above the inner one, and they must survive while the inner folder is emptied.

One effect of a missing conversion falls outside every test's own folder: the stray file lands in the scratch folder, under the test folder's name followed by a backslash. A `TearDown` can look for exactly that after each test of the fixture and print what it finds. It only considers names that contain the running test's folder name and a backslash, so files that other tests keep in the scratch folder do not disturb it.

All of these expectations follow from the library's documented contract and from the slash cases beside them, so they should hold for the routines as they are. I still have to run them, above all the deletion case, since its handling of backslashes in the folder has no check so far. Nothing in the library needs to change, no existing check is removed, and the opening comment should mention the backslash paths and the check in `TearDown`.

@@ -4,6 +4,8 @@
  * existence checks, wildcard deletion, and the folders set by TemplatesDirectory. SetUp gives each
  * FileRoutines test its own folder. The write and read helpers handle raw bytes there through
  * QFile, so the routines' output is checked byte by byte, independent of the code under test.
+ * The routines also get paths with backslashes, as stored data carries them; TearDown checks that
+ * no such path was taken for a plain file name.
  */
 #include "tests/support/ErrorAssertions.h"
 #include "model/basLibrary.h"
@@ -30,7 +32,23 @@
             + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_TRUE(QDir().mkpath(folder));
     }
+    void TearDown() override
+    {
+        // To the host a backslash is an ordinary character of a file name. Writing to a path that
+        // was not converted leaves a file beside the test's folder, whose name is that of the
+        // folder, a backslash and the rest of the path.
+        const QString start = QDir(folder).dirName() + u'\\';
+        const QStringList strays
+            = QDir(kelvane::test::scratchFolder()).entryList(QDir::Files).filter(start);
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(QStringLiteral(", ")).toStdString();
+    }
     QString path(const QString& name) const { return folder + u'/' + name; }
+    // The same path as stored data may carry it: each separator after the test's folder is a
+    // backslash. Only for the routines under test; QFile needs the form that path gives.
+    QString storedPath(const QString& name) const
+    {
+        return folder + u'\\' + QString(name).replace(u'/', u'\\');
+    }
     // ASSERT_TRUE needs a void function; a failed open ends only this helper, not the calling
     // test.
     void write(const QString& name, const QByteArray& bytes) const
@@ -66,6 +84,16 @@
     write(QStringLiteral("old.tmp"), QByteArray(5000, 'x'));
     WriteWholeFile(QStringLiteral("é€x"), path(QStringLiteral("old.tmp")));
     EXPECT_EQ(read(QStringLiteral("old.tmp")), QByteArray("\xE9\x80x", 3) + QByteArray(1021, ' '));
+
+    // A path with backslashes leads into the inner folder: an old file there is replaced, and a
+    // new one is made there.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("sub/inner")));
+    write(QStringLiteral("sub/inner/old.tmp"), QByteArray(5000, 'x'));
+    WriteWholeFile(QStringLiteral("abc"), storedPath(QStringLiteral("sub/inner/old.tmp")));
+    EXPECT_EQ(read(QStringLiteral("sub/inner/old.tmp")), QByteArray("abc") + QByteArray(1021, ' '));
+    WriteWholeFile(QString(1024, u'b'), storedPath(QStringLiteral("sub/inner/new.tmp")));
+    EXPECT_EQ(read(QStringLiteral("sub/inner/new.tmp")), QByteArray(1024, 'b') + QByteArray(1024, ' '));
+    EXPECT_EQ(QDir(path(QStringLiteral("sub/inner"))).entryList(QDir::Files), QStringList({"new.tmp", "old.tmp"}));
 }
 
 TEST_F(FileRoutines, WholeFilesAreReadInRecordsFilledToTheEnd)
@@ -84,6 +112,16 @@
     EXPECT_EQ(read18, QString(QChar(0)) + QChar(0x20AC) + QChar(0xFF) + QStringLiteral("<<END OF FILE>>"));
     WriteWholeFile(read18, path(QStringLiteral("copy.bin"))); // byte for byte back
     EXPECT_EQ(read(QStringLiteral("copy.bin")).left(18), bytes);
+
+    // With backslashes the whole path counts, not just its last part: two files of one name in
+    // different folders are told apart.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("sub/inner")));
+    write(QStringLiteral("twin.bin"), "outer");
+    write(QStringLiteral("sub/inner/twin.bin"), "inner");
+    const QString outerText = ReadWholeFile(storedPath(QStringLiteral("twin.bin")));
+    EXPECT_EQ(outerText, QStringLiteral("outer") + QString(1019, QChar(0)));
+    const QString innerText = ReadWholeFile(storedPath(QStringLiteral("sub/inner/twin.bin")));
+    EXPECT_EQ(innerText, QStringLiteral("inner") + QString(1019, QChar(0)));
 }
 
 TEST_F(FileRoutines, PathsThatCannotBeOpenedRaiseErrorsAndCreateNothing)
@@ -96,6 +134,17 @@
     // is refused with PathFileAccess.
     EXPECT_EQ(kelvane::test::errorNumberOf([&] { WriteWholeFile({}, path(QStringLiteral("no/such/f.tmp"))); }), kelvane::err::PathNotFound);
     EXPECT_EQ(kelvane::test::errorNumberOf([&] { WriteWholeFile({}, folder); }), kelvane::err::PathFileAccess);
+
+    // With backslashes the errors are the same. Taken for a plain file name, no\such\f.tmp would
+    // have no missing folder in it, and writing to it would raise nothing.
+    EXPECT_EQ(kelvane::test::errorNumberOf([&] { ReadWholeFile(storedPath(QStringLiteral("missing.tmp"))); }), kelvane::err::FileNotFound);
+    EXPECT_EQ(kelvane::test::errorNumberOf([&] { ReadWholeFile(storedPath(QStringLiteral("no/such/f.tmp"))); }), kelvane::err::PathNotFound);
+    EXPECT_EQ(kelvane::test::errorNumberOf([&] { WriteWholeFile({}, storedPath(QStringLiteral("no/such/f.tmp"))); }), kelvane::err::PathNotFound);
+    // None of the failures above left anything in the folder.
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("sub")));
+    EXPECT_EQ(kelvane::test::errorNumberOf([&] { WriteWholeFile({}, storedPath(QStringLiteral("sub"))); }), kelvane::err::PathFileAccess);
+    EXPECT_TRUE(QDir(path(QStringLiteral("sub"))).isEmpty());
 }
 
 TEST_F(FileRoutines, WholeFilesAreReadOnlyFromRegularFilesWithoutWaiting)
@@ -107,7 +156,10 @@
     // The link ends in a character device, so the refusal must come from what the path leads to,
     // not from its name.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeros));
-    for (const QString& name : {pipe.path(), zeros})
+    // The paths with backslashes lead to the same pipe and device, so they are refused alike.
+    const QStringList names {pipe.path(), zeros, storedPath(QStringLiteral("pipe.txt")),
+        storedPath(QStringLiteral("zeros.txt"))};
+    for (const QString& name : names)
         EXPECT_EQ(kelvane::test::errorNumberOf([&] { ReadWholeFile(name); }), kelvane::err::PathFileAccess) << name.toStdString();
     EXPECT_FALSE(pipe.readerWasStuck());
 }
@@ -119,6 +171,13 @@
     EXPECT_TRUE(FileExists(path(QStringLiteral("sub/there.txt"))));
     // Backslashes are accepted as separators as well as slashes.
     EXPECT_TRUE(FileExists(folder + QStringLiteral("\\sub\\there.txt")));
+    // storedPath gives this very form, which the other tests rely on.
+    EXPECT_EQ(storedPath(QStringLiteral("sub/there.txt")), folder + QStringLiteral("\\sub\\there.txt"));
+    // Both separators may stand in one path.
+    EXPECT_TRUE(FileExists(folder + QStringLiteral("/sub\\there.txt")));
+    // A missing file and a folder are refused in this form too.
+    EXPECT_FALSE(FileExists(storedPath(QStringLiteral("sub/absent.txt"))));
+    EXPECT_FALSE(FileExists(storedPath(QStringLiteral("sub"))));
     EXPECT_FALSE(FileExists(path(QStringLiteral("absent.txt"))));
     // A folder is not a file, and neither is the empty path.
     EXPECT_FALSE(FileExists(folder));
@@ -139,6 +198,21 @@
     // Each ? stands for exactly one character, so ?.qsu? takes d.qsux.
     DeleteFileIn(folder, QStringLiteral("?.qsu?"));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    // A folder given with backslashes is searched by the same rules, and only that folder: the
+    // files above it stay although *.qsu matches them.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("sub/inner")));
+    for (const char* name : {"keep.qsu", "sub/keep.qsu", "sub/inner/a.qsu", "sub/inner/c.txt", "sub/inner/d.qsux"})
+        write(QString::fromLatin1(name), "x");
+    const QString inner = path(QStringLiteral("sub/inner"));
+    const QString storedInner = storedPath(QStringLiteral("sub/inner"));
+    DeleteFileIn(storedInner, QStringLiteral("*.qsu"));
+    EXPECT_EQ(QDir(inner).entryList(QDir::Files), QStringList({"c.txt", "d.qsux"}));
+    DeleteFileIn(storedInner, QStringLiteral("c.txt"));
+    DeleteFileIn(storedInner, QStringLiteral("?.qsu?"));
+    EXPECT_TRUE(QDir(inner).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("keep.qsu"))));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("sub/keep.qsu"))));
 }
 
 TEST(CommonFolders, TemplatesDirectorySetsDocumentsAndTempFolders)
